A client that resumes an interrupted audio download safely, by sending If-Range with its Range, always gets the whole file again. serveFile never gives it a validator to send back, and any If-Range switches ranges off. Successful file answers should carry an ETag for the version being sent, and a range request whose If-Range holds that exact tag should be treated as a plain range request. Any other If-Range should still get the whole file. A file changed within the last couple of seconds, or replaced while being opened, should go out without a tag. resolveRange must keep its current answers.

If-Range exists for one situation: a client holds the first part of a file and wants the rest, but only if the file is still the same. Today resolveRange returns RangeAnswer::Whole as soon as the request has an If-Range header, and the comment there says openly that the validator is not compared. That is a legal answer, but it makes every careful resume start from byte zero.

The other half of the problem is in serveFile. The headers it sets at the start are Accept-Ranges and Cache-Control, and nothing it sends identifies the version of the file. So a client has no honest validator to put into If-Range. It must either resume with a bare Range and hope that the file did not change, or ask for everything again. Comparing the header would be useless without also sending a tag, so both have to come together.

The obvious place for the comparison would be resolveRange, but that function receives only the request, a size and the output range. It knows nothing about the file, and its signature is declared in the header and used by the range fuzzer. I therefore leave its contract alone: an If-Range it cannot check still means the whole file. The reading of the Range header moves into spanAsked, which ignores If-Range. resolveRange becomes the If-Range test followed by a call to spanAsked, so it gives the same answer for every request as it does now.

serveFile is the one place that has both the path and the request, so the decision belongs there. When the request's If-Range equals the tag of the file, it calls spanAsked directly. Otherwise it calls resolveRange as before. A request without If-Range does not match either, so it takes the same route as today.

For the tag I use the file's size and modification time, written as two hexadecimal numbers in quotes. Hashing the contents would be more exact, but it would mean reading a whole audio file before sending its first byte, and doing so again for every range a media player asks for. Two metadata lookups cost almost nothing. The weakness is that a file rewritten at the same size with its old modification time put back would keep its tag, and I accept that for files the engine writes itself.

A Last-Modified date would be the alternative validator. Its resolution is one second, and turning file_time_type into calendar time is awkward to do portably. An ETag can use the raw tick count of the file clock, whatever its epoch. The cast to unsigned long long also copes with a negative count, which some standard libraries give because their epoch lies in the future.

If-Range demands a strong comparison, so the tag must not stay the same across two different versions. Modification times advance in steps, and two quick writes of equal size can land on the same step. I therefore give no tag to a file whose age is below kSettledAge, which is two seconds. That covers even file systems that store times in two-second steps. A modification time in the future yields a negative age, so such a file gets no tag either.

There is also a gap between opening the stream and examining the path. If the file is replaced by a rename at that moment, the stream may hold the old contents while the path already describes the new ones. Labelling old bytes with the new tag would be worse than sending no tag, because a later resume would join two versions. So serveFile takes the tag before opening and once more after the size is known, and drops it when the two differ.

Take a file of 1000 bytes whose modification time counts, to keep the numbers small, 255 ticks. Its tag is "3e8-ff", quotes included. A client that has 400 bytes sends Range: bytes=400- with that tag in If-Range. At present has_header("If-Range") is true, so the answer is Whole and all 1000 bytes travel again. With the tag compared, spanAsked reads the range, start becomes 400 and the length is 600, which is exactly the missing part.

Now suppose the file has been replaced by one of 1200 bytes with a count of 511. The current tag is "4b0-1ff", so the client's "3e8-ff" does not match, and resolveRange sees the If-Range header and answers Whole. The client receives all 1200 bytes and can discard its stale part. The choice of a whole answer is the same as today; the new element is the ETag, which lets the next interruption be resumed.

Matching is plain string equality against one If-Range header. A weak tag starting with W/ does not equal a tag that begins with a quote, and a date does not either, so both fall back to the whole file. A request that repeats the header is malformed, and I treat it as no match instead of trusting the first value.

The ETag is set after the switch on the range answer, because an unsatisfiable range ends in a refusal there, and the JSON body of that refusal is not a version of the audio. A matching If-Range with a range past the end is thus refused just as the same range is without If-Range, while a range past the end with a stale tag gets the whole file. An empty file can carry a tag as well, since the header is set before the check for a zero length.

The voice routes serve their audio through serveFile with the type audio/wav, so they gain this without any change of their own. They will notice the extra response header and, for a matching If-Range, a partial answer. It remains to be checked that nothing between the handler and the socket treats Range differently when If-Range is present, but since the partial path is the one a bare Range already uses, it probably does not.

A test should set the file's modification time well into the past, fetch it once, and keep the ETag. It should then pin down that a range with that tag gives the partial answer with the right bytes, that an altered tag, the weak form of the tag and a date each give the whole file, and that the tag changes once the file has a new size. A file with a fresh modification time should come back without an ETag. Finally, resolveRange called directly with any If-Range should still say Whole.

@@ -2,9 +2,10 @@
  * Helpers for the HTTP handlers: parsing and answering JSON, reading typed members of a request
  * body, keeping file names inside a folder, serving a file with byte ranges, checking UTF-8 text,
  * and sizes for people to read. Most failures end in refuse(), which throws a Refusal that
- * answerRefusal later turns into a status and a JSON {"detail": ...} body. serveFile uses
- * resolveRange to pick between a whole and a partial answer, and safeChildPath uses isInsideFolder
- * to check a name that already exists on disk.
+ * answerRefusal later turns into a status and a JSON {"detail": ...} body. serveFile names the
+ * version of the file it sends in an ETag, and picks between a whole and a partial answer with
+ * resolveRange, or with spanAsked when the request's If-Range holds that same tag. safeChildPath
+ * uses isInsideFolder to check a name that already exists on disk.
  */
 #include "httputil.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -199,10 +201,48 @@
     return it->second.content;
 }
 
-RangeAnswer resolveRange(const httplib::Request &req, std::uint64_t size, ByteRange &out)
-{
-    // Any If-Range header makes the answer the whole file, without its validator being compared.
-    if (!req.has_header("Range") || req.has_header("If-Range"))
+namespace {
+
+// How long a file must have stayed unchanged before it gets a tag. Modification times advance in
+// steps, up to two seconds on some file systems, so two writes close together can carry the same
+// time.
+constexpr std::chrono::seconds kSettledAge{2};
+
+// A strong entity tag for the file as it is on disk now, made of its size and modification time in
+// hexadecimal: the tag of a 1000-byte file starts with "3e8-. The quotes are part of the tag.
+// There is none for a file that cannot be examined, or that changed so recently that its next
+// version could look the same.
+std::optional<std::string> versionTag(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    // A time in the future gives a negative age, so it gets no tag either.
+    if (std::filesystem::file_time_type::clock::now() - modified < kSettledAge)
+        return std::nullopt;
+    // Holds two numbers of at most 16 digits, the dash, the quotes and the final NUL.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(modified.time_since_epoch().count()));
+    return std::string(buf);
+}
+
+// Whether the request's If-Range holds exactly `tag`. If-Range calls for the strong comparison, so
+// a weak tag (W/"...") does not match, and neither does a date or a repeated header.
+bool ifRangeMatches(const httplib::Request &req, const std::optional<std::string> &tag)
+{
+    return tag && req.get_header_value_count("If-Range") == 1 &&
+           req.get_header_value("If-Range") == *tag;
+}
+
+// Reads the Range header against a file of `size` bytes. If-Range is left to the caller.
+RangeAnswer spanAsked(const httplib::Request &req, std::uint64_t size, ByteRange &out)
+{
+    if (!req.has_header("Range"))
         return RangeAnswer::Whole;
     using Kind = tavro::http::ByteRangeAnswer::Kind;
     const auto answer = tavro::http::answerByteRange(req.get_header_value("Range"), size);
@@ -220,20 +260,41 @@
     return RangeAnswer::Whole;
 }
 
+} // namespace
+
+RangeAnswer resolveRange(const httplib::Request &req, std::uint64_t size, ByteRange &out)
+{
+    // Only the size is known here, so the validator of an If-Range cannot be checked, and any such
+    // header makes the answer the whole file. serveFile, which knows the file, compares it first.
+    if (req.has_header("If-Range"))
+        return RangeAnswer::Whole;
+    return spanAsked(req, size, out);
+}
+
 void serveFile(const httplib::Request &req, httplib::Response &res,
                const std::filesystem::path &file, const std::string &type)
 {
+    // The tag is taken before the file is opened and again once its size is known. When the two
+    // differ, the file changed in between and the open stream may hold either version, so the
+    // answer goes out without a tag.
+    auto tag = versionTag(file);
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (!*in || ec || !std::filesystem::is_regular_file(file, ec))
         refuse(404, "File not found");
+    if (versionTag(file) != tag)
+        tag.reset();
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "no-store");
     // Starts as the whole file. An empty file gets {0, 0}, which the length check below turns into
     // an empty body.
     ByteRange range{0, size == 0 ? 0 : size - 1};
-    switch (resolveRange(req, size, range)) {
+    // A matching If-Range says that the part the client holds belongs to this version, so its
+    // range applies. Any other If-Range gets the whole file from resolveRange.
+    const RangeAnswer answer = ifRangeMatches(req, tag) ? spanAsked(req, size, range)
+                                                        : resolveRange(req, size, range);
+    switch (answer) {
     case RangeAnswer::Unsatisfiable:
         // refuse throws, so this case never falls through into Partial.
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -248,6 +309,9 @@
         res.status = 200;
         break;
     }
+    // Set only now, so that the JSON body of a refused range does not carry the file's tag.
+    if (tag)
+        res.set_header("ETag", *tag);
     const std::uint64_t start = size == 0 ? 0 : range.first;
     // For "bytes=100-199" of a 1000-byte file, start is 100 and length is 100.
     const std::uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
